The checks behind the mail tests let broken messages through. The quoted-printable decoder accepts raw non-ASCII bytes, cut-off escapes and lower-case escapes. The line check passes an empty message and a bare CR, and a message without a blank line after its headers is not reported. The subject check ignores text beside the encoded words and may never end on an unclosed one. Make these cases fail the tests. Also cover long lines full of escapes, and check the saved draft as a complete message, so that an encoder mistake cannot go unnoticed.

The helpers in this file stand between the serializer and the assertions, so whatever they forgive is forgiven for every test that uses them. At present decodeQuotedPrintable, split and expectWellFormed are all tolerant in places where a mail format is strict. The tests then compare a repaired version of the message with the expected text and see no difference. The fault lies in the checking logic, and I have no sign that the serializer itself is wrong.

The decoder is the weakest of the three. Its last branch copies any byte that is not an '=', so an encoder that forgot to encode non-ASCII text would still satisfy a round trip. For "é" left as the raw bytes C3 A9, the present code returns the same two bytes, and a comparison with the input succeeds. That is exactly the mistake quoted-printable exists to prevent, and a decoder used as a check should object to it.

Escapes have a similar problem. The condition i + 2 < text.size() sends an '=' near the end of the text to the copying branch, so "a=3" comes back as "a=3" without a complaint. When two characters do follow, std::stoi parses as much as it can: "=C=" yields the byte 12, because parsing stops at the second '='. Lower-case digits pass as well, although the encoder's own cases expect upper-case hex. Digits such as "zz" throw, which ends the test with an exception instead of a position.

I want the decoder to accept an escape only when both characters are found in "0123456789ABCDEF", where the place of a digit is also its value. "=C3" still gives 12 * 16 + 3, which is 195. With "a=3" the decoder now reports a broken escape at position 1, and with "=C=" it reports one at position 0. In both cases it copies the '=' and carries on, so the later comparison still shows the text around the fault.

For the copying branch I need to say which bytes may stand as they are. Those are tab and printable ASCII, from ' ' to '~', and in the decoder also CR and LF, because hard line breaks are written literally. A small predicate, isLineByte, holds the first part of that rule, since the line check needs the same one. It compares plain char values, which works whether char is signed or not: UTF-8 bytes are either negative or above '~', and both fall outside the range.

I considered leaving the decoder alone and comparing the encoder's output with exact expected strings. That suits short inputs, and the table of small cases already does it. For long text it would fix the exact positions of the soft breaks, which is more than the format promises. A strict decoder leaves the encoder free to break lines where it likes and still refuses output that is not quoted-printable.

expectWellFormed has two holes. Its loop runs while start < message.size(), so an empty string never enters it and passes every rule. It also searches each line for '\n' only, so a stray '\r' inside a line goes unnoticed, and so does a raw non-ASCII byte. I add an assertion that the message is not empty and check every byte of the line with isLineByte. The LF check is not lost, because '\n' is outside the allowed set and fails the same way.

The existing limits stay as they are: a line may have at most 78 characters without its CRLF, and a missing CRLF still returns early before npos can reach the arithmetic. I keep the loop's assertion in place for that reason. Taking the line out as its own string also lets the failure text name the position of the bad byte within the line, which is easier to use than the whole message.

split returns the whole message as headers when it finds no blank line, together with an empty body. A header search on that result can succeed although the message has no separator at all. I make this case a recorded failure but keep the return value, because split returns a pair and a fatal assertion is not possible in a function with a result. The caller can then continue and report whatever else it finds.

The subject loop collects payloads by searching for the next "=?UTF-8?B?". Anything between two finds is skipped, so its comment claims more than the loop shows. Take "Subject: =?UTF-8?B?SGk=?= oops": the present loop decodes "Hi" and never looks at "oops". I want the loop to start at position 9, behind "Subject: ", to step over blanks and folds, and to require an encoded word at every other place it reaches. "oops" then stops the test with a message about text outside the encoded words.

There is also an arithmetic trap in that loop. If a word has no closing "?=", close is npos, and close + 2 wraps round to 1. For "Subject: =?UTF-8?B?SGk=" the payload probably decodes without an error, the next search starts at position 1 and finds the same word at position 9, and the loop repeats while decoded grows. An assertion on close before it is used turns this into an ordinary failure. The MailMessage header describes encoded words as separated by blanks, so a correct subject passes the stricter walk.

The line-limit test uses 200 'x' characters, none of which needs an escape, so it says nothing about where a soft break may fall inside "=3D". I keep that text and add three more: 200 '=' characters behind zero, one and two leading 'x'. An escape has three characters, so these shifts put the 76-character limit at each possible place relative to it. The strict decoder refuses an escape that a break has cut in two, and each line is still measured against 76.

The draft at the end of the cancelling test is read through filesIn(...)[0] with no check in between. If nothing was saved, that indexes an empty vector, and the run may crash instead of reporting a missing file. I assert that there is exactly one draft first. The draft should then pass the same line check as any other message, and its body should decode to "<p>unfinished</p>" with the closing CRLF. The checks for the subject and for the absent "To:" stay as they are.

All of this belongs to the test program and needs no new header, because ADD_FAILURE and the string functions are already within reach. What should be pinned down is the encoder's behaviour on escape-heavy lines and the form of the saved draft, and both follow from what MailMessage promises: lines ending in CRLF, at most 78 characters long, with a quoted-printable body. I expect the program to satisfy these rules today, and the value of the stricter checks is that a later slip in the encoder shows up where it happens.

@@ -60,20 +60,35 @@
     return names;
 }
 
+// The bytes a line of a message may hold as they are: tab and printable ASCII. Everything else has
+// to be encoded.
+bool isLineByte(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
 // Reverses quoted-printable: "=\r\n" is dropped as a soft break and "=XY" becomes one byte, so
-// "a=3Db" gives "a=b"; an '=' in the last two characters is copied as is because i + 2 < size
-// fails.
+// "a=3Db" gives "a=b". An '=' that starts neither, as in "a=3", "=C=" or "=c3", fails the test, and
+// so does a raw byte that should have been encoded; both are copied as is.
 std::string decodeQuotedPrintable(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '=' && i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
             i += 2; // soft line break
-        } else if (text[i] == '=' && i + 2 < text.size()) {
-            // Two hex digits parsed in base 16, e.g. "C3" gives 195; std::stoi throws on digits
-            // that are not hex.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (text[i] == '=') {
+            // A digit's place in this list is its value, e.g. "C3" gives 12 * 16 + 3 = 195.
+            const std::string digits = "0123456789ABCDEF";
+            bool complete = i + 2 < text.size();
+            size_t high = complete ? digits.find(text[i + 1]) : std::string::npos;
+            size_t low = complete ? digits.find(text[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "broken escape at " << i << ": " << text.substr(i, 3);
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
+            EXPECT_TRUE(isLineByte(text[i]) || text[i] == '\r' || text[i] == '\n') << "raw byte at " << i;
             out += text[i];
         }
     }
@@ -84,23 +99,29 @@
 std::pair<std::string, std::string> split(const std::string& message) {
     // The header part keeps the CRLF of its last line so searches such as "Subject: X\r\n" also
     // match the final header; "A: 1\r\n\r\nbody" gives blank = 4, headers "A: 1\r\n" and body
-    // "body", and a message with no blank line is all headers.
+    // "body". A message with no blank line fails the test and comes back as all headers.
     size_t blank = message.find("\r\n\r\n");
     if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
         return {message, ""};
     }
     return {message.substr(0, blank + 2), message.substr(blank + 4)};
 }
 
-// Checks the RFC 5322 line rules: every line, the last included, ends in CRLF, is at most 78
-// characters long without it, and holds no bare LF; the ASSERT returns early when no CRLF is left,
-// before npos would be used in the arithmetic.
+// Checks the RFC 5322 line rules: the message is not empty, and every line, the last included, ends
+// in CRLF, is at most 78 characters long without it, and holds only tabs and printable ASCII, hence
+// no bare CR or LF; the ASSERT in the loop returns early when no CRLF is left, before npos would be
+// used in the arithmetic.
 void expectWellFormed(const std::string& message) {
+    ASSERT_FALSE(message.empty());
     for (size_t start = 0; start < message.size();) {
         size_t end = message.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        EXPECT_LE(end - start, 78u) << message.substr(start, end - start);
-        EXPECT_EQ(message.substr(start, end - start).find('\n'), std::string::npos);
+        std::string line = message.substr(start, end - start);
+        EXPECT_LE(line.size(), 78u) << line;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(isLineByte(line[i])) << "byte " << i << " of: " << line;
+        }
         start = end + 2;
     }
 }
@@ -276,13 +297,16 @@
     size_t end = headers.find("\r\nMessage-ID");
     std::string subject = headers.substr(start, end - start);
     std::string decoded;
-    // Only encoded-word payloads are collected, so matching the subject proves that every byte of
-    // it, the plain ASCII included, is carried inside encoded words, folded to keep within the
-    // line limit.
-    for (size_t at = subject.find("=?UTF-8?B?"); at != std::string::npos;
-         at = subject.find("=?UTF-8?B?", at)) {
+    // Only encoded words, separated by blanks and folds, may follow "Subject: " (9 characters), so
+    // matching the subject proves that every byte of it, the plain ASCII included, is carried
+    // inside encoded words and that no other text stands beside them.
+    for (size_t at = subject.find_first_not_of(" \t\r\n", 9); at != std::string::npos;
+         at = subject.find_first_not_of(" \t\r\n", at)) {
+        ASSERT_EQ(subject.substr(at, 10), "=?UTF-8?B?") << "text outside the encoded words";
         // 10 is the length of "=?UTF-8?B?"; the payload runs up to the next "?=".
         size_t close = subject.find("?=", at + 10);
+        // With npos, close + 2 would wrap round and the loop would start over.
+        ASSERT_NE(close, std::string::npos) << "the encoded word is not closed";
         auto bytes = base64Decode(subject.substr(at + 10, close - at - 10));
         ASSERT_TRUE(bytes);
         decoded.append(bytes->begin(), bytes->end());
@@ -315,16 +339,23 @@
         EXPECT_EQ(quotedPrintable(c.text), c.expected);
     }
     // 200 characters on one line must be split by soft breaks into lines of at most 76 characters
-    // that decode back to the same text.
-    std::string longLine(200, 'x');
-    std::string encoded = quotedPrintable(longLine);
-    EXPECT_EQ(decodeQuotedPrintable(encoded), longLine);
-    for (size_t start = 0; start < encoded.size();) {
-        size_t end = encoded.find("\r\n", start);
-        size_t length = (end == std::string::npos ? encoded.size() : end) - start;
-        EXPECT_LE(length, 76u);
-        // The last line has no CRLF, so the loop ends at the text's end instead.
-        start = end == std::string::npos ? encoded.size() : end + 2;
+    // that decode back to the same text. The runs of '=' become three-character escapes, shifted so
+    // that the limit falls on each place of an escape, which no soft break may cut in two.
+    std::vector<std::string> longLines = {std::string(200, 'x')};
+    for (size_t shift = 0; shift < 3; ++shift) {
+        longLines.push_back(std::string(shift, 'x') + std::string(200, '='));
+    }
+    for (const auto& longLine : longLines) {
+        SCOPED_TRACE(longLine.substr(0, 3));
+        std::string encoded = quotedPrintable(longLine);
+        EXPECT_EQ(decodeQuotedPrintable(encoded), longLine);
+        for (size_t start = 0; start < encoded.size();) {
+            size_t end = encoded.find("\r\n", start);
+            size_t length = (end == std::string::npos ? encoded.size() : end) - start;
+            EXPECT_LE(length, 76u);
+            // The last line has no CRLF, so the loop ends at the text's end instead.
+            start = end == std::string::npos ? encoded.size() : end + 2;
+        }
     }
 }
 
@@ -487,7 +518,11 @@
         EXPECT_TRUE(filesIn(outbox).empty());
     }
     // The saved draft has its subject but no To header, since no recipient was typed.
-    std::string draft = readFile(filesIn(dir().path() + "/drafts")[0]);
+    auto drafts = filesIn(dir().path() + "/drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    std::string draft = readFile(drafts[0]);
+    expectWellFormed(draft);
+    EXPECT_EQ(decodeQuotedPrintable(split(draft).second), "<p>unfinished</p>\r\n");
     EXPECT_NE(draft.find("Subject: Draft\r\n"), std::string::npos);
     EXPECT_EQ(draft.find("To:"), std::string::npos);
 }
